The zone script's direct state runs are tested only with broken scripts. No test shows that a working zone script runs the chosen state and then gets its old state back, that it keeps a state it chose itself, or that it refuses a state it lacks. Also unchecked are a direct run with no zone script, a broken script's leave-the-zone state, and a zone script freed during such a run. Area triggers and leaving a zone probably depend on this behaviour, so please cover these cases without weakening any existing check.

The existing zone test stops at creation: it checks the owner, the kind and that `world.zone_script_state` is 2 after state 0. Nothing there goes on to run another state. The broken-script table has one zone row, which uses state 12, and it only proves that a script which cannot run stays silent. A regression that left the zone in state 12 after a trigger would therefore pass these checks.

The contract is clear. `run_zone_script_state` sets the zone's state for one run and puts it back afterwards unless the script changed it, and creatures and objects have matching functions with the same rule. The zone version keeps its state in the world record instead of a character or object record, so I don't want to assume that checks on the other kinds also protect it.

For the working script I write a small file into a scratch folder instead of relying on a fixture whose contents the test does not show. Its state 12 assigns 12 to its one variable, and its state 13 assigns 13 and then calls `set_state(7)`. I record which state ran in a script variable and read it from `num_var_values[0]`, because that ties the evidence to this script instance and needs no shared flag. The two states differ mainly in the `set_state` call, so a failure points at either the restoring or the keeping.

The expected values follow directly. After creation the zone state is 2. Running state 12 returns true, leaves the variable at 12 and leaves the zone state at 2. Running state 13 returns true, leaves the variable at 13 and leaves the zone state at 7. If the old state were always put back, the last check would see 2, and if it were never put back, the check after state 12 would see 12. Today neither mistake is caught for a working zone script.

Asking for state 50, which the script does not have, should return false, keep the zone state at 7 and leave `failed` unset. I check this after state 13 on purpose, because 7 is neither the start value nor the requested number, so a stray write is easy to notice. A zone script probably often lacks a state the engine asks for, and such a request must not disable the script for good.

With `NullZoneSc` there is no script object at all, so a direct run has to return false. I put that check after the log comparison, since that comparison is about creating the script and loading the dialogue. I make no claim about what a direct run logs in that case, only that it runs nothing. For broken scripts I add a zone row with `state_dead`, the state a zone script runs when the party leaves. It reuses `run_as::area_trigger` because both go through the same call. A separate enum value would need its own branches for no different behaviour, so a short comment on the row explains the reuse.

The last gap is lifetime. The present free-while-running cases both start from `create_zone_ai`, so the script is freed during state 0. A direct run is a separate entry point that also has the zone state to deal with once the run ends. The new script does nothing in state 0, which lets the test assert that `zone_script` exists first, and its state 12 calls `play_sound(1)`, which the hook turns into `free_all_scripts`. Afterwards `zone_script` must be null and flag (8,3) must still be 0. I leave the return value of that run unchecked, because the contract does not say what it should be when the script is freed midway.

Only test code changes, and every existing expectation stays as it is. I leave out direct zone runs during a conversation, because whether the talking rule for creatures applies to zones still has to be checked, and a guess should not become an expectation.

@@ -184,6 +184,8 @@
     EXPECT_EQ(zone_script, nullptr);
     EXPECT_EQ(zone_dialogue_script, nullptr);
     EXPECT_EQ(log_next_line, lines);
+    // Without a zone script there is no state to run directly either.
+    EXPECT_FALSE(run_zone_script_state(state_dead));
 }
 
 TEST_F(ScriptInstancesTest, TheZoneScriptRunsStateZeroWithTheZoneAsOwner)
@@ -196,6 +198,43 @@
     EXPECT_EQ(zone_script->owner, 4);
     EXPECT_EQ(zone_script->kind, script_kind_zone);
     EXPECT_EQ(world.zone_script_state, 2);
+}
+
+TEST_F(ScriptInstancesTest, RunningOneZoneStatePutsTheOldStateBackUnlessTheScriptChangedIt)
+{
+    // Each state run directly leaves its own number in r, so r tells which one ran last; only
+    // state 13 chooses the zone's next state itself.
+    script_test::scratch_folder folder;
+    folder.write("triggers.txt",
+                 "beginzonescript;\n"
+                 "variables;\n"
+                 "int r;\n"
+                 "body;\n"
+                 "beginstate 0;\n"
+                 "  break;\n"
+                 "beginstate 12;\n"
+                 "  r = 12;\n"
+                 "  break;\n"
+                 "beginstate 13;\n"
+                 "  r = 13;\n"
+                 "  set_state(7);\n"
+                 "  break;\n");
+    create_zone_ai("triggers");
+    ASSERT_NE(zone_script, nullptr);
+    EXPECT_EQ(world.zone_script_state, 2);
+
+    EXPECT_TRUE(run_zone_script_state(12));
+    EXPECT_EQ(zone_script->num_var_values[0], 12);
+    EXPECT_EQ(world.zone_script_state, 2);
+
+    EXPECT_TRUE(run_zone_script_state(13));
+    EXPECT_EQ(zone_script->num_var_values[0], 13);
+    EXPECT_EQ(world.zone_script_state, 7);
+
+    // A state the script lacks changes nothing and does not mark the script failed.
+    EXPECT_FALSE(run_zone_script_state(50));
+    EXPECT_EQ(world.zone_script_state, 7);
+    EXPECT_FALSE(zone_script->failed);
 }
 
 TEST_F(ScriptInstancesTest, BrokenScriptsAreReportedOnceAndNeverRunAgain)
@@ -260,6 +299,7 @@
         {run_as::dying, "begincreaturescript", state_dead},
         {run_as::used_object, "beginobjectscript", state_use},
         {run_as::area_trigger, "beginzonescript", 12},
+        {run_as::area_trigger, "beginzonescript", state_dead},  // leaving the zone: the same call
     };
     struct broken {
         const char* what;
@@ -579,4 +619,20 @@
     EXPECT_EQ(creature_scripts[creature_slot], nullptr);
     EXPECT_EQ(get_sdf(8, 1), 0);
     EXPECT_EQ(get_sdf(8, 2), 0);
-}
+
+    // Freed from a direct run of one state, after a creation that freed nothing.
+    folder.write("later.txt",
+                 "beginzonescript;\n"
+                 "body;\n"
+                 "beginstate 0;\n"
+                 "  break;\n"
+                 "beginstate 12;\n"
+                 "  play_sound(1);\n"
+                 "  sf(8, 3, 1);\n"
+                 "  break;\n");
+    create_zone_ai("later");
+    ASSERT_NE(zone_script, nullptr);
+    run_zone_script_state(12);
+    EXPECT_EQ(zone_script, nullptr);
+    EXPECT_EQ(get_sdf(8, 3), 0);
+}
